The matrix tests repeat the same steps wherever they check where a matrix sends a point. Each check spells out the transform and the comparison, and the perspective checks also divide by w by hand, one component at a time. One composition check even builds its expected matrix in a lambda inside the assertion. This noise hides which input should give which output.

Please make these checks state the matrix, the point and the expected position directly. Keep every current expectation and tolerance, and have the perspective checks compare the complete position after the division. A failure should still point at the line of the check.

The matrix tests mostly ask one question: given a matrix and a point, where does the point end up? At present each check answers it by nesting `TransformPoint` inside `ztest::Near` inside `EXPECT_TRUE`. The input point and the expected point are therefore separated by closing brackets, and both are `vec3` literals that look alike. In the rotation test the matrix is also built inside the same expression, so three `vec3` values sit in one line and the reader has to count brackets to tell the axis, the input and the result apart.

The perspective checks are more awkward still. They compute `nearPoint`, `farPoint` and `corner` as `vec4` values and then compare single quotients such as `nearPoint.z / nearPoint.w`. The division by w is written four times. Because the components are picked by hand, the near and far checks look at depth only, while the corner check looks at x and y only.

I want two small functions in an unnamed namespace at the top of the tests. `MapsPoint` takes a matrix, a point and the expected position, and compares through `TransformPoint`. `MapsPointToNdc` takes the same three arguments, multiplies the matrix by the point with w = 1, divides by the resulting w and compares x, y and z. With both in place, each check reads as matrix, input, output in a fixed order.

I return `::testing::AssertionResult` from both functions instead of putting the `EXPECT_TRUE` inside them. If the expectation lived in the helper, googletest would report the helper's line for every failure, and I would need `SCOPED_TRACE` at the call sites to recover the location. Returning the result of `ztest::Near` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the failing check. The message from `ztest::Near`, which prints the actual and expected vectors and the component that differs, passes through unchanged.

One function that always divides by w would be shorter, but I prefer to keep two. `TransformPoint` performs no division by w, and the scale, translation, rotation and orthographic tests exercise exactly that method. Sending them through `operator*` with a `vec4` would stop testing `TransformPoint` there. The perspective case is the one that needs the division, so it gets the function whose name says so.

The near plane shows the effect. With a 90 degree angle, an aspect of 2 and planes at 1 and 10, the point (0, 0, -1) has clip z = -1 and w = 1. The present lines compare -1 / 1 with -1 and ignore x and y. The new line compares the whole position with (0, 0, -1). For (0, 0, -10) the clip values are z = 10 and w = 10, so the present check sees only the depth 1, while the new one expects (0, 0, 1).

The corner point (2, 1, -1) works the other way round. Today x / w and y / w are each compared with 1, and the depth is not examined. The point lies on the near plane, so its depth after the division has to be -1, and the new expectation is (1, 1, -1). These extra components follow from the geometry that the comments already describe, and the symmetric projection satisfies them. The tolerance does not move either, because the default of `ztest::Near` is 1e-5f, the same value that the `EXPECT_NEAR` calls pass now. A w of 0 would still fail the check, because the comparison in `ztest::Near` rejects NaN and infinite differences.

The composition test has a different kind of noise. Its last check compares `MakeTranslation(1, 0, 0) * MakeScale(3, 3, 3)` with the result of a lambda that is defined and called inside the argument list. The lambda exists only to give `*=` a variable to work on. A named local, `scaledThenMoved`, does the same job in two statements, and its name says which order the matrix stands for. The comparison still covers all sixteen elements of the two matrices, and the comment about `*` reading the other way round from `*=` remains correct.

The inverse round trip fits `MapsPoint` as well: the matrix is `m.Inverse()`, the input is `m.TransformPoint(vec3(1, 2, 3))` and the expected position is (1, 2, 3). I leave the `TransformDirection` check in the rotation test as it is, because it uses w = 0 and occurs once there, so a third function would serve a single call. The checks on elements 12 to 14 of the translation also stay, since they pin the storage layout and not a mapping.

Nothing outside the tests has to change, because `vec4` already offers construction from a `vec3` and a w, division by a float, and `XYZ()`. The main risk is swapping the input and the expected point while rewriting, since both have the same type. I therefore go through each check and confirm the pair, for example that (1, 1, 0) still goes to (12, 2, 0) after scaling by 2 and moving by 10. The tests themselves are the verification here: each should pass as before, with the perspective one now pinning three components per point.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Both checks return the result instead of expecting it themselves, so that a failure is reported at
+// the line of the test that asked.
+namespace
+{
+// Whether TransformPoint takes the point to the expected position. Nothing is divided by w.
+::testing::AssertionResult MapsPoint(const mat4x4& matrix, const vec3& point, const vec3& expected)
+{
+    return ztest::Near(matrix.TransformPoint(point), expected);
+}
+
+// The same for a projection that changes w: the clip position is divided by its w before it is
+// compared.
+::testing::AssertionResult MapsPointToNdc(const mat4x4& projection, const vec3& point, const vec3& expected)
+{
+    const vec4 clip = projection * vec4(point, 1.0f);
+    return ztest::Near((clip / clip.w).XYZ(), expected);
+}
+} // namespace
 
 TEST(Vec2, NormalizeReturnsTheLengthAndLeavesZeroAlone)
 {
@@ -79,7 +98,7 @@
     mat4x4 m = mat4x4::MakeScale(2, 2, 2);
     m *= mat4x4::MakeTranslation(10, 0, 0);
     // Scaled first, then moved.
-    EXPECT_TRUE(ztest::Near(m.TransformPoint(vec3(1, 1, 0)), vec3(12, 2, 0)));
+    EXPECT_TRUE(MapsPoint(m, vec3(1, 1, 0), vec3(12, 2, 0)));
 
     mat4x4 t;
     t.Translate(1, 2, 3);
@@ -91,25 +110,23 @@
     // The in-place calls compose in the same order as *=. The origin moves to (1, 2, 3) first,
     // then its x doubles to 2; scaling first would have left x at 1.
     t.Scale(2, 1, 1);
-    EXPECT_TRUE(ztest::Near(t.TransformPoint(vec3(0, 0, 0)), vec3(2, 2, 3)));
+    EXPECT_TRUE(MapsPoint(t, vec3(0, 0, 0), vec3(2, 2, 3)));
     // The * operator reads the other way round from *=: in a * b, b acts on the point first.
     // Scaling and then moving is therefore T * S, or S followed by *= T.
-    EXPECT_TRUE(ztest::Near(mat4x4::MakeTranslation(1, 0, 0) * mat4x4::MakeScale(3, 3, 3), [] {
-        mat4x4 r = mat4x4::MakeScale(3, 3, 3);
-        r *= mat4x4::MakeTranslation(1, 0, 0);
-        return r;
-    }()));
+    mat4x4 scaledThenMoved = mat4x4::MakeScale(3, 3, 3);
+    scaledThenMoved *= mat4x4::MakeTranslation(1, 0, 0);
+    EXPECT_TRUE(ztest::Near(mat4x4::MakeTranslation(1, 0, 0) * mat4x4::MakeScale(3, 3, 3), scaledThenMoved));
 }
 
 TEST(Mat4x4, RotationTurnsCounterClockwiseAboutTheAxis)
 {
     // Angles are in degrees, and a quarter turn about +z takes x to y. Negating the axis reverses
     // the turn.
-    EXPECT_TRUE(ztest::Near(mat4x4::MakeRotation(vec3(0, 0, 1), 90).TransformPoint(vec3(1, 0, 0)), vec3(0, 1, 0)));
-    EXPECT_TRUE(ztest::Near(mat4x4::MakeRotation(vec3(0, 0, -1), 90).TransformPoint(vec3(1, 0, 0)), vec3(0, -1, 0)));
+    EXPECT_TRUE(MapsPoint(mat4x4::MakeRotation(vec3(0, 0, 1), 90), vec3(1, 0, 0), vec3(0, 1, 0)));
+    EXPECT_TRUE(MapsPoint(mat4x4::MakeRotation(vec3(0, 0, -1), 90), vec3(1, 0, 0), vec3(0, -1, 0)));
     mat4x4 r;
     r.Rotate(vec3(1, 0, 0), 90);
-    EXPECT_TRUE(ztest::Near(r.TransformPoint(vec3(0, 1, 0)), vec3(0, 0, 1)));
+    EXPECT_TRUE(MapsPoint(r, vec3(0, 1, 0), vec3(0, 0, 1)));
     EXPECT_TRUE(ztest::Near(r.TransformDirection(vec3(0, 0, 1)), vec3(0, -1, 0)));
 }
 
@@ -121,7 +138,7 @@
     m *= mat4x4::MakeScale(2, 3, 4);
     m *= mat4x4::MakeTranslation(5, -6, 7);
     EXPECT_TRUE(ztest::Near(m * m.Inverse(), mat4x4::Identity));
-    EXPECT_TRUE(ztest::Near(m.Inverse().TransformPoint(m.TransformPoint(vec3(1, 2, 3))), vec3(1, 2, 3)));
+    EXPECT_TRUE(MapsPoint(m.Inverse(), m.TransformPoint(vec3(1, 2, 3)), vec3(1, 2, 3)));
 
     mat4x4 singular;
     // Elements 1, 5, 9 and 13 form the row that produces y. Clearing them sends every point to y =
@@ -135,23 +152,19 @@
 {
     // The box's corners map to -1 and 1 and its centre to 0.
     const mat4x4 ortho = mat4x4::MakeOrtho(0, 200, 0, 100, -1, 1);
-    EXPECT_TRUE(ztest::Near(ortho.TransformPoint(vec3(0, 0, 0)), vec3(-1, -1, 0)));
-    EXPECT_TRUE(ztest::Near(ortho.TransformPoint(vec3(200, 100, 0)), vec3(1, 1, 0)));
-    EXPECT_TRUE(ztest::Near(ortho.TransformPoint(vec3(100, 50, 0)), vec3(0, 0, 0)));
+    EXPECT_TRUE(MapsPoint(ortho, vec3(0, 0, 0), vec3(-1, -1, 0)));
+    EXPECT_TRUE(MapsPoint(ortho, vec3(200, 100, 0), vec3(1, 1, 0)));
+    EXPECT_TRUE(MapsPoint(ortho, vec3(100, 50, 0), vec3(0, 0, 0)));
 
     const mat4x4 perspective = mat4x4::MakePerspective(90, 2, 1, 10);
     // The camera looks down -z, so the near plane is z = -1 and the far plane z = -10. After the
     // division by w they land on depths -1 and 1.
-    vec4 nearPoint = perspective * vec4(0, 0, -1, 1);
-    vec4 farPoint = perspective * vec4(0, 0, -10, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(MapsPointToNdc(perspective, vec3(0, 0, -1), vec3(0, 0, -1)));
+    EXPECT_TRUE(MapsPointToNdc(perspective, vec3(0, 0, -10), vec3(0, 0, 1)));
     // The 90 degrees are the vertical angle: at distance 1 half the height is tan(45) = 1, and the
     // aspect of 2 makes half the width 2. That puts (2, 1, -1) in the near plane's top right
     // corner.
-    vec4 corner = perspective * vec4(2, 1, -1, 1);
-    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(MapsPointToNdc(perspective, vec3(2, 1, -1), vec3(1, 1, -1)));
 }
 
 TEST(Quaternion, MatrixRoundTripsAndTheLeadingAxis)
